The figures for one client against eight clients at once can mislead. Searches still running when a window closes are counted as if they had finished inside it, so slow searches raise the rate, and the eight-client side gains most when the server scales badly. A client that fails every search, or gets the wrong hits, goes unnoticed as long as other clients succeed. Report rates that match the time the searches really took. Also print p50 and p95 of a single search for one and for eight clients beside the open-connection road. Fail the run when any of these clients fails a search or gets a list unlike that road's.

The scaling part of this benchmark exists for one number: how many times the throughput of one client eight clients reach, printed beside a goal of 5. That number comes from `clientsAtOnce`, which opens a window, sleeps for the given seconds, sets `stop`, and divides the finished searches by the elapsed time. I want that number to be right, and I want it to come only from searches that worked.

The first problem is the division. `took` is measured immediately after `stop` is set, but `done` is read after the threads are joined. Each client tests `stop` only after a search has returned, so the search in flight when the window closes still increments `done`, while the time it needs beyond the window is left out of `took`. The loop also makes its first search whatever `stop` says, so a search longer than the whole window counts in full.

This error does not cancel out in the ratio. Take a search that needs 300 ms alone, in a window of one second. One client finishes searches at 0.3, 0.6, 0.9 and 1.2 seconds, so the present code reports 4 searches per second where the real rate is 4 / 1.2, about 3.33. Now suppose that the server splits a fixed capacity, which one search alone uses up, evenly among the requests it holds. With eight clients, each search then takes about 2.4 seconds, each client completes one, and the present code reports 8 per second. The printed ratio is 2.00 for a server that does not scale at all.

Under the new lines each client has its own clock, running from the moment it sees the window open to the end of its last search. Its rate is its answered searches divided by that time, and the rate of the window is the sum over its clients. In the same example one client gives 4 / 1.2, about 3.33, and eight clients give 8 times 1 / 2.4, also about 3.33. The ratio becomes 1.00, which is the truth for that server.

I considered two simpler repairs. Ignoring searches that end after `stop` would remove the overcount, but it replaces it with an undercount. In the example above the eight clients would score zero, and the existing comment says explicitly that a window shorter than one search must still show whether searches work. Dividing by the time until the last join is closer, but then one slow client stretches the time of clients that finished long before it. A rate per client avoids both and keeps the guaranteed first search.

The second problem is failure. The thread never checks what `prepare` and `setData` return, and it increments `done` only when a search gives 0. If one of eight clients gets no query object, it repeats failing searches for the whole window while the other seven keep the sum above zero. `scaling` raises a fault only when a median rate is zero or less, so the run can still end as a success. The ratio is then measured with seven working clients and printed as eight.

The third problem is that the hits are thrown away. `c.search(hh)` is called without a place for the list, so a server that mixes up two clients' results under load would go unnoticed here. Concurrency is exactly where such a mistake would appear, and this is the part of the benchmark that runs clients at once against the request server. `compatibilityRoads` already obtains the right answer for every query in `list`, so I only need to keep it and hand it on.

For the comparison I use the raw list text, not the split handles. Both sides send the same search request with the same example, so equal results should mean equal text, and comparing two strings costs very little next to a search. Splitting every list inside the window would add work to the loop whose rate is being measured. The comparison falls after the time of the search has been taken, so it is not part of the latency. It does fall inside the client's overall time, as any bookkeeping between searches must.

When the open-connection search fails for a query, `list` is empty, and I store it all the same. That keeps `lists` with one entry per query of the kind, so the index `t % perKind` is valid for both the query and its list. The clients sharing that query would then be reported as unlike, which is acceptable because the reference itself is broken in that run.

Latency comes almost for free once each search is timed. Throughput alone does not say whether eight clients wait longer for each answer, and p50 and p95 show it directly. The timings fit the existing `Road` record, which holds milliseconds and a count of differing lists. I can therefore print them with `printRoad` against `b`, like the other roads. As I understand that function, it raises a fault when fewer searches are answered than asked or when lists differ, which is the behaviour I want. I should check that it treats these two new calls that way.

A client now stops at its first failure. Continuing would produce a huge count of failed requests on a broken connection and would load the machine while the other clients are measured. A client that cannot prepare its object counts as having asked one search and received no answer, so it reaches the same check as a failed search. Its elapsed time may be close to zero, so I add a client's rate only when it has at least one answered search, which rules out zero divided by zero.

The threads share no counters for their results. Each one fills a `ClientPart` of its own and stores it in its own slot of `parts`, and the main thread reads the slots only after joining all threads. That removes the shared `done` and needs no lock for the vectors of timings. `ready`, `go` and `stop` stay atomic and keep their roles, so preparation still happens before the window opens.

The summary line keeps its wording, its goal and its load average, and the fault for a median rate of zero stays. Two lines follow it for each kind of query. The rates will probably come out somewhat lower than the same build printed before, most visibly where a search is long compared with one second, so figures from earlier runs should not be compared directly with new ones.

To confirm the change, a run with a small catalog should end with status 0 and show every search answered and no differing lists for both one and eight clients. Making one client's preparation fail temporarily should leave the eight-client line with fewer answers than searches asked, and the run should end with status 1. Altering one stored list in the same way should show differing lists. For the rate, a long search is the useful case: the sum of rates should stay close to the number of clients divided by the median latency in seconds.

@@ -4,7 +4,8 @@
 //   (a) the engine in-process;
 //   (b) ZVQUERYSEARCH round trips through kmxsrv from one client on an open connection;
 //   (c) one client and eight clients at once on the pipe, in alternating windows of the same
-//       run (searches per second of each and their ratio, with the load average);
+//       run (searches per second of each and their ratio, with the load average; then p50 and
+//       p95 of one search of each beside b's, every list held against b's);
 //   (p) CALL "KMXQAPI.DLL!zVQUERYSEARCH" through the run-time (the query procedures, loaded by
 //       the database server);
 //   (e) ZvQuerySearch of the query client API on one node (its compatibility path, through
@@ -493,57 +494,104 @@
   return r != nullptr;
 }
 
+// (c) The searches of one side of the scaling (one client, or eight at once) over all its
+// windows: the time of each answered search and the lists unlike b's, how many searches were
+// asked, and the searches per second of each window.
+struct Windows {
+  Road searches;
+  int asked = 0;
+  std::vector<double> perSecond;
+};
+
+// One client's part of one window, filled by the client's own thread.
+struct ClientPart {
+  Road searches;
+  int asked = 0;
+  double seconds = 0;  // from the window's opening to the end of the client's last search
+};
+
+// (c) One client of a window: prepares an object of its own for q, says that it is ready, waits
+// for the window to open and searches until it closes. Each list must be `expected`, the one b
+// got for q. A client that cannot prepare its object or whose search fails ends there, with one
+// search more asked than answered.
+ClientPart searchInWindow(const Query& q, const std::string& expected, std::atomic<int>& ready,
+                          const std::atomic<bool>& go, const std::atomic<bool>& stop) {
+  ClientPart part;
+  Client c;
+  const long h = c.prepare(q);
+  const bool prepared = h != 0 && c.setData(h, q) == 0;
+  ++ready;
+  while (!go) std::this_thread::yield();
+  const auto opened = Clock::now();
+  // The first search is made whatever stop says: a window shorter than one search on a
+  // busy machine still shows whether the clients' searches work.
+  do {
+    ++part.asked;
+    std::string list;
+    const auto t0 = Clock::now();
+    if (!prepared || c.search(h, &list) != 0) break;
+    part.searches.ms.push_back(since(t0));
+    part.searches.differ += list != expected;
+  } while (!stop);
+  part.seconds = since(opened) / 1000;
+  return part;
+}
+
 // (c) `clients` clients at once for `seconds`, each with its own object prepared before the
-// window opens: searches per second in the window.
-double clientsAtOnce(const std::vector<Query>& qs, int kind, int perKind, int clients, double seconds) {
-  std::atomic<long> done{0};
+// window opens; what they did is added to *side. The window's searches per second are the sum
+// of the clients' own rates, each over the time its searches took: the search under way when
+// the window closes counts with all of its time. lists holds b's list for each query of the kind.
+void clientsAtOnce(const std::vector<Query>& qs, const std::vector<std::string>& lists, int kind,
+                   int perKind, int clients, double seconds, Windows* side) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
+  std::vector<ClientPart> parts(static_cast<size_t>(clients));
   std::vector<std::thread> th;
   for (int t = 0; t < clients; ++t)
     th.emplace_back([&, t] {
-      Client c;
       // Fewer queries of the kind than clients: clients share them, never reading past the
       // kind's queries (beyond the last kind's lies no query at all).
-      const Query& q = qs[static_cast<size_t>(kind * perKind + t % perKind)];
-      const long hh = c.prepare(q);
-      c.setData(hh, q);
-      ++ready;
-      while (!go) std::this_thread::yield();
-      // The first search is made whatever stop says: a window shorter than one search on a
-      // busy machine still shows whether the clients' searches work.
-      do {
-        if (c.search(hh) == 0) ++done;
-      } while (!stop);
+      const size_t i = static_cast<size_t>(t % perKind);
+      const Query& q = qs[static_cast<size_t>(kind * perKind) + i];
+      parts[static_cast<size_t>(t)] = searchInWindow(q, lists[i], ready, go, stop);
     });
   while (ready < clients) std::this_thread::yield();
-  const auto t0 = Clock::now();
   go = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
-  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
   for (auto& t : th) t.join();
-  return static_cast<double>(done.load()) / took;
+  double perSecond = 0;
+  for (const ClientPart& part : parts) {
+    const std::vector<double>& ms = part.searches.ms;
+    side->searches.ms.insert(side->searches.ms.end(), ms.begin(), ms.end());
+    side->searches.differ += part.searches.differ;
+    side->asked += part.asked;
+    if (!ms.empty()) perSecond += static_cast<double>(ms.size()) / part.seconds;
+  }
+  side->perSecond.push_back(perSecond);
 }
 
 // (c) one client and eight clients in alternating windows of one second, six of each (as many as
 // the queries of a kind when they are fewer), so that the machine's load falls on both alike: the
 // searches per second of each (their medians over the windows) and the ratio, with the load
-// average.
-void scaling(const std::vector<Query>& qs, int kind, int perKind, const char* name) {
-  std::vector<double> one, eight;
+// average; then the time of one search of each, over all its windows, beside b's.
+void scaling(const std::vector<Query>& qs, const std::vector<std::string>& lists, const Road& b, int kind,
+             int perKind, const char* name) {
+  Windows one, eight;
   for (int w = 0; w < std::min(6, perKind); ++w) {
-    one.push_back(clientsAtOnce(qs, kind, perKind, 1, 1.0));
-    eight.push_back(clientsAtOnce(qs, kind, perKind, 8, 1.0));
-  }
-  const double o = percentile(one, 0.5);
-  const double e = percentile(eight, 0.5);
+    clientsAtOnce(qs, lists, kind, perKind, 1, 1.0, &one);
+    clientsAtOnce(qs, lists, kind, perKind, 8, 1.0, &eight);
+  }
+  const double o = percentile(one.perSecond, 0.5);
+  const double e = percentile(eight.perSecond, 0.5);
   if (o <= 0 || e <= 0) ++gFaults;
   std::printf(
       "%-10s %-28s %8.0f searches/s with 1 client, %8.0f with 8 clients: %.2f x one client"
       " (goal 5), load average %s\n",
       name, "c pipe, alternating windows", o, e, o > 0 ? e / o : 0.0, kmx::bench::loadAverage().c_str());
+  printRoad(name, "c one search, 1 client", one.searches, &b, one.asked);
+  printRoad(name, "c one search, 8 clients", eight.searches, &b, eight.asked);
 }
 
 // One node: a, b, the query procedures (p) and the client API's compatibility path (e), each
@@ -552,6 +600,8 @@
   const char* name = kind == 0 ? "average" : "histogram";
   const Query& first = qs[static_cast<size_t>(kind * perKind)];
   Road a, b, p, e, t;
+  // b's list for each query as the pipe gave it (empty when its search failed), for c.
+  std::vector<std::string> lists;
   Client client;
   const long h = client.prepare(first);
   ProcClient proc(first);
@@ -580,6 +630,7 @@
     t0 = Clock::now();
     const long searched = client.search(h, &list);
     if (searched == 0) b.ms.push_back(since(t0));
+    lists.push_back(list);
     const std::vector<std::string> expected = handlesOf(list);
     if (proc.ok() && proc.setData(q) == 0) {
       t0 = Clock::now();
@@ -623,7 +674,7 @@
   printRoad(name, "s CALL zVSTARTDEBUG (no request)", s, &b, perKind, false);
   printRoad(name, "k pipe connect+CONNECT+DISCONN.", k, &b, perKind, false);
   printRoad(name, "q SQL SELECT 1 (one statement)", sel, &b, perKind, false);
-  scaling(qs, kind, perKind, name);
+  scaling(qs, lists, b, kind, perKind, name);
 }
 
 // The rows of the scalar scoring road: one row per catalogued image, ID n and PIC image n's
